The save tests say a lot about saves that succeed and little about saves that do not. When Save As stops at the overwrite question, only the target's bytes and the modified flag are checked, so a page that silently takes the other file's name would pass. Save on an untitled page is tested only with a fresh name. Please cover overwriting, declining and cancelling for untitled pages, both on Save and on closing with Yes. Also check that declined saves, and a close whose save fails, leave the page as it was, because unsaved text is at stake.

The Save As test is parameterised and decides most of its checks with stillModified. After the command it compares the overwrite question with asks, the target's bytes with onDisk, and the modified flag with stillModified. The file name, the tab and the recent files are looked at only inside the branch for a save that went through. A declined save is therefore held to two facts about the outcome: the other file keeps its bytes and the page is still modified.

The OtherNo case shows what that misses. The page is opened from own.txt, its text becomes "new\n", the chosen target is other.txt holding "other\n", and the answer is No. Today the test is satisfied when other.txt still reads "other\n" and Modified() is true. If the command set the page's file name to other.txt before asking, both facts would still hold. The user's next plain Save would then go to the file they had just refused to overwrite.

A second gap sits in the successful cases. Nothing reads own.txt after the page has been saved elsewhere. Save As is supposed to leave the first file alone, so for OtherYes the file own.txt has to read "old\n" while other.txt reads "new\n". I want that checked whenever the target is not the page's own file, which includes the case where the two names differ only in letter case.

Untitled pages are worse off. SaveOnAnUntitledPageIsSaveAs picks a name that does not exist yet, so the overwrite question never arises, and neither does a cancelled dialog. Yet an untitled page is where a mistake costs the most, because its text exists nowhere on disk. The same holds for closing such a page and answering Yes: the close then depends on a second dialog, and on a possible third question about overwriting.

The common thread is that a save which does not happen must leave the page as it was. I could write the extra comparisons out in each test, but the list is long enough that the copies would drift apart. A small snapshot in the fixture suits this better. OpenPageState() records the file name, tab text, page text, modified flag, syntax box index and recent files, and ExpectPageKept() compares a later state with it.

I considered giving the snapshot a defaulted equality operator and comparing whole values. That is shorter, but a failure would only say that two structures differ. Separate expectations on the members name the one that moved, which matters when the likely fault is a single early assignment. ExpectPageKept() first asserts that a page exists, so a page that was wrongly closed gives a plain failure instead of a null dereference.

For the untitled page I reuse SaveAsCase, since it already carries the target, the answer, whether the question appears, the bytes afterwards and the modified flag. One outcome needs something extra, namely cancelling the file dialog. I let a null target stand for that: nothing is queued in prompter.files, and the fake prompter answers an empty queue with no file name. Adding the untitled rows to the SaveAsTest instances would not work, because the OwnName case has no meaning for a page without a file.

The untitled cases are a new name, an existing file with Yes, with No and with Cancel, and the cancelled dialog. Each case runs through two commands, SaveFile1Click() and ClosePage() with Yes to the save question. Both share the setup and the checks of the question and the disk, so the two tests keep only what differs. After Save the page carries the new name and tab if it was written; after a close the page is gone in exactly those cases.

For the untitled OtherNo case, saved.txt holds "other\n" and the page holds "fresh\n". Under the present test this input does not occur at all. With the new cases, Save has to use up the queued No, leave saved.txt at "other\n", and keep the page with its text, its tab and an empty file name. Closing has to end in the same state after one message, the save question. With Yes instead, saved.txt reads "fresh\n" on both routes, and the close leaves no page.

The close expectations rest on the declared contract of the file pages. SavePage is documented as returning false when nothing was written, and an existing check already requires a close whose save fails to keep its page. A declined overwrite and a cancelled dialog are the same situation seen from ClosePage(), whether they arrive as a false result or as a silent abort, and Command() absorbs the abort. I do not pin the wording of the question there, only that a single message was shown.

That existing check is itself thin. After the second failed attempt, made under the file size limit, it counts two tabs and reads big.txt back as "small\n". It does not ask whether the page still holds the typed text or still counts as modified. Taking the snapshot just before the close and comparing afterwards fills that in. The tab count and the disk check stay as they are, and I leave the handling of the limit alone.

The scheme test deserves a declined attempt as well, because choosing a scheme by extension is a side effect of a save and could run too early. I put another unit.pas in place, answer No, and expect the page to be kept with no syntax scheme and the other file to keep its bytes. Then I remove that file, so that the original step still saves to a fresh name without a question. The existing expectations about the Delphi scheme keep their meaning that way.

There are details to watch in the comparisons. The snapshot has to be taken after SetModified(true), otherwise the unsaved text would not be part of the kept state. The recent files belong in it because a successful Save As puts its target at the front of that list, so a declined one must not. ConfirmOverwrite in the fake prompter does not record a message, so asks is still judged by whether the queued overwrite answer was consumed.

None of this needs a change in the program or in the shared test support. Every existing expectation survives: the old untitled checks on bytes, tab and modified flag become the NewName case with the same file name and text. The opening comment of the tests should mention untitled pages and saves that do not happen, since it serves as the list of what is covered. If one of the new checks ever fails, the thing to examine is the order in which the save command asks, writes and renames.

@@ -1,5 +1,6 @@
 // The file pages on the real main window: New File numbering, the save question, Open over a
-// modified page, Save As and the overwrite question, outside changes, remembered positions,
+// modified page, Save As from named and untitled pages, the overwrite question, what a save that
+// does not happen leaves alone, outside changes, remembered positions,
 // read-only and failed saves, encodings and line breaks, dropped and recent files. Every result
 // is checked on disk.
 
@@ -74,6 +75,30 @@
     QStringList out;
     for (const auto& m : prompter.messages) out << m.caption + "|" + m.text;
     return out;
+  }
+  /// What a save that does not happen must leave alone: the open page and the recent files.
+  struct PageState {
+    QString fileName;
+    QString tab;
+    QString text;
+    bool modified;
+    int syntax;
+    QStringList recent;
+  };
+  PageState OpenPageState() {
+    const TMemoSource& source = *Page()->FileMemoSource;
+    return {source.FileName(), TabText(1), source.Text(), source.Modified(),
+            Page()->SyntaxCBox->currentIndex(), Files().RecentFiles().Items()};
+  }
+  void ExpectPageKept(const PageState& before) {
+    ASSERT_NE(Page(), nullptr) << "the page stays open";
+    const PageState now = OpenPageState();
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.tab, before.tab);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.syntax, before.syntax);
+    EXPECT_EQ(now.recent, before.recent);
   }
   /// The files in the recovery folder, by name.
   static QStringList KeptFiles() {
@@ -158,11 +183,18 @@
   Page()->FileMemoSource->SetModified(true);
   prompter.files.push_back(target);
   prompter.overwrites.push_back(c.answer);
+  const PageState before = OpenPageState();
   Command([&] { Files().SaveFileAs1Click(); });
   EXPECT_EQ(prompter.overwrites.empty(), c.asks);
   EXPECT_EQ(Read(target), c.onDisk);
+  if (target != own) {
+    EXPECT_EQ(Read(own), "old\n") << "the page's first file is not written";
+  }
   EXPECT_EQ(Page()->FileMemoSource->Modified(), c.stillModified);
-  if (!c.stillModified) {
+  if (c.stillModified) {
+    ExpectPageKept(before);
+  } else {
+    EXPECT_EQ(Page()->FileMemoSource->Text(), before.text);
     EXPECT_EQ(Page()->FileMemoSource->FileName(), target);
     EXPECT_EQ(TabText(1), QFileInfo(target).fileName());
     EXPECT_EQ(Files().RecentFiles().Items().front(), target);
@@ -181,17 +213,55 @@
         SaveAsCase{"NewName", "fresh.txt", false, QMessageBox::Cancel, false, "new\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FilePagesTest, SaveOnAnUntitledPageIsSaveAs) {
-  window->Menus.NewFile1->trigger();
-  Page()->FileMemoSource->SetText("fresh\n");
-  Page()->FileMemoSource->SetModified(true);
-  const QString target = dir.filePath("saved.txt");
-  prompter.files.push_back(target);
-  Command([&] { Files().SaveFile1Click(); });
-  EXPECT_EQ(Read(target), "fresh\n");
-  EXPECT_EQ(TabText(1), "saved.txt");
-  EXPECT_FALSE(Page()->FileMemoSource->Modified());
-}
+// An untitled page has no file to fall back on. A case without a target cancels the dialog.
+class UntitledSaveTest : public FilePagesTest, public ::testing::WithParamInterface<SaveAsCase> {
+ protected:
+  /// Runs `command` on an untitled page with unsaved text, then checks the overwrite question,
+  /// the target on disk and, when nothing was saved, the page.
+  template <typename F>
+  void SaveUntitled(F command) {
+    const SaveAsCase& c = GetParam();
+    if (c.targetExists) Write(c.target, "other\n");
+    window->Menus.NewFile1->trigger();
+    Page()->FileMemoSource->SetText("fresh\n");
+    Page()->FileMemoSource->SetModified(true);
+    if (c.target != nullptr) prompter.files.push_back(dir.filePath(c.target));
+    prompter.overwrites.push_back(c.answer);
+    const PageState before = OpenPageState();
+    Command(command);
+    EXPECT_EQ(prompter.overwrites.empty(), c.asks);
+    if (c.target != nullptr) {
+      EXPECT_EQ(Read(dir.filePath(c.target)), c.onDisk);
+    }
+    if (c.stillModified) ExpectPageKept(before);
+  }
+};
+
+TEST_P(UntitledSaveTest, SaveOnAnUntitledPageIsSaveAs) {
+  SaveUntitled([&] { Files().SaveFile1Click(); });
+  EXPECT_EQ(Page()->FileMemoSource->Modified(), GetParam().stillModified);
+  if (!GetParam().stillModified) {
+    EXPECT_EQ(Page()->FileMemoSource->FileName(), dir.filePath(GetParam().target));
+    EXPECT_EQ(TabText(1), GetParam().target);
+  }
+}
+
+TEST_P(UntitledSaveTest, ClosingWithYesClosesOnlyAWrittenPage) {
+  prompter.answers.push_back(QMessageBox::Yes);
+  SaveUntitled([&] { Files().ClosePage(Page()); });
+  EXPECT_EQ(prompter.messages.size(), 1u);  // the save question
+  EXPECT_EQ(Files().Pages().empty(), !GetParam().stillModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntitledSaveTest,
+    ::testing::Values(
+        SaveAsCase{"NewName", "saved.txt", false, QMessageBox::Cancel, false, "fresh\n", false},
+        SaveAsCase{"OtherYes", "saved.txt", true, QMessageBox::Yes, true, "fresh\n", false},
+        SaveAsCase{"OtherNo", "saved.txt", true, QMessageBox::No, true, "other\n", true},
+        SaveAsCase{"OtherCancel", "saved.txt", true, QMessageBox::Cancel, true, "other\n", true},
+        SaveAsCase{"NoName", nullptr, false, QMessageBox::Cancel, false, nullptr, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FilterEntryCase {
   const char* focusedFile;
@@ -324,6 +394,17 @@
   Files().OpenFileInPage(txt);
   EXPECT_EQ(Page()->SyntaxCBox->currentIndex(), 0);
   EXPECT_EQ(Page()->FileMemoSource->SyntaxScheme(), nullptr);
+  // Declined because another unit.pas is there: the page gets no scheme from that name.
+  const QString other = Write("unit.pas", "other\n");
+  const PageState before = OpenPageState();
+  prompter.files.push_back(other);
+  prompter.overwrites.push_back(QMessageBox::No);
+  Command([&] { Files().SaveFileAs1Click(); });
+  ExpectPageKept(before);
+  EXPECT_EQ(Page()->FileMemoSource->SyntaxScheme(), nullptr);
+  EXPECT_EQ(Read(other), "other\n");
+  ASSERT_TRUE(QFile::remove(other));
+
   prompter.files.push_back(dir.filePath("unit.pas"));
   Command([&] { Files().SaveFileAs1Click(); });
   EXPECT_EQ(Page()->SyntaxCBox->currentText().compare("Delphi", Qt::CaseInsensitive), 0);
@@ -422,11 +503,13 @@
   EXPECT_EQ(Page()->FileMemoSource->Length(), 64 * 1024);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
 
-  // A close that saves and fails keeps the page.
+  // A close that saves and fails keeps the page, its text and its unsaved state.
+  const PageState before = OpenPageState();
   prompter.answers.push_back(QMessageBox::Yes);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Command([&] { Files().ClosePage(Page()); });
   setrlimit(RLIMIT_FSIZE, &saved);
+  ExpectPageKept(before);
   EXPECT_EQ(window->PageControl1->count(), 2);
   EXPECT_EQ(Read(path), "small\n");
 }
